Windows paths can name a share in the long form `\\?\UNC\host\share`, or the same with `.` in place of `?`, but today the volume stops at `\\?\UNC`. Host and share then count as ordinary folders: cleaning lets `..` climb out of the share and drops the separator of its root, and the base name of the share itself is `share`.

Please make the long form follow the same volume rules as `\\host\share`, including a host with no share after it. "UNC" should match in any letter case and with either separator. Plain shares, drives and `\\?\C:` must give what they give today.

`windowsVolumeName` recognises two shapes: a drive letter with a colon, and two separators followed by something that is not a separator. For the second shape it reads at most two elements, which it calls host and share. That is right for `\\host\share`, and it also works for `\\?\C:` and `\\.\device`, because the `?` or `.` takes the place of the host and the next element takes the place of the share.

It goes wrong for `\\?\UNC\host\share`. There the scan reads `?` as the host and `UNC` as the share, so it returns `\\?\UNC`. The real host and share stay behind in the remainder, where every caller takes them for folder names. The header promises that a share prefix is kept by cleaning and dropped by the base name, and neither holds for this spelling.

Take `\\?\UNC\host\share\docs\..\..` as input to `cleanWindowsPath`. The volume today is the 7 characters `\\?\UNC`, and the body is `\host\share\docs\..\..`. The first `..` cancels `docs` and the second cancels `share`, so the result is `\\?\UNC\host`, which no longer names a share at all. The plain spelling `\\host\share\docs\..\..` gives `\\host\share\`, because its share is part of the volume and cannot be cancelled.

With the volume read correctly, the same long input splits after 18 characters into `\\?\UNC\host\share` and `\docs\..\..`. The body cleans to a single separator and the result is `\\?\UNC\host\share\`. This matters beyond the text itself: the Windows file code computes a parent by cleaning the path with `\..` appended, so for a long share it currently gets the host as a parent, where the plain share gets its own root.

`baseNameWindows` shows the same fault from another side. It strips trailing separators, cuts the volume by its length and returns the last element of what remains. For `\\?\UNC\host\share` the remainder today is `\host\share`, so the answer is `share`. With the full volume cut nothing remains, and the function returns one separator, as it does for `\\host\share`. A file below the share, such as `\\?\UNC\host\share\a.txt`, still gives `a.txt`.

Since both functions get the prefix from `windowsVolumeName`, that is where I want the correction. I could teach `cleanWindowsPath` to protect two extra elements, but then the base name would need its own copy of the rule, and the two could drift apart. The function returns a leading part of `p`, so a longer view fits its contract, and the code that cuts by length needs no change.

Within `windowsVolumeName` I prefer to reuse the host and share scan instead of adding a second one for the long form. The only real difference is where the host starts: index 2 for the plain form and index 8 after `\\?\UNC\`. If the scan moves into a helper that takes the starting index, the long form inherits the existing decisions. A host with nothing after it is the whole path, and an empty share ends the volume after the host. For plain shares, `\\?\C:` and `\\.\device` the scan still starts at index 2 and takes the same steps, so their volumes do not change.

Recognising the prefix needs some care. I accept both `?` and `.` as the third character, because Windows resolves UNC through either device prefix. I accept either separator in each position, as `isWinSep` does elsewhere, and I compare the three letters without regard to case, because Windows does. The test must also check that a separator follows `UNC`; otherwise a device called `UNCx` would be misread. Finally, a host character has to be present, so `\\?\UNC\` alone keeps the volume `\\?\UNC`. Requiring more than 8 characters makes all of these index reads safe.

Some results besides `..` change as a consequence. Cleaning `\\?\UNC\host\share\` gives `\\?\UNC\host\share` today, because the separator looks like a trailing one; afterwards it is the root of the share and stays, as for a plain share. `\\?\UNC\host` on its own becomes a volume as a whole, so its base name changes from `host` to one separator, which matches how `\\host` behaves. I consider these part of the same correction, since exempting them would give the long form rules of its own.

Repeated separators deserve a thought too. In `\\?\UNC\host\\x` the empty share ends the volume after `host`, and cleaning joins the rest into `\\?\UNC\host\x`, which is the same text as today. When that result is cleaned again, it is entirely volume and comes back unchanged, so the operation remains idempotent. The fuzz test compares the volume of the cleaned text with an expected one, and it already has to deal with this effect for `\\host\\x`. It is probably fine for the long form as well, but I should check how it derives the expectation, particularly when the separator right after `UNC` is doubled.

`cleanWindowsPath` itself needs no new logic. Its early return for an empty body tests that the second character of the volume is not a colon, which is true of the long form, so `\\?\UNC\host\share` comes back without a dot appended. The body after any share starts with a separator, so it is always rooted. I want the comments there and in `baseNameWindows` to say that they cover this form, because the reasoning about what is left after the volume now depends on it.

Tests should pin the long form beside the plain one: the volume of `\\?\UNC\host\share\x`, the clean form with more `..` than folders, the share root with its separator, and the base name of the share and of a file in it. One case should use `//?/unc/host/share/x/..`, which must clean to `\\?\unc\host\share\`, to cover forward slashes and lower case together. A case with `\\?\C:\x\..\..` giving `\\?\C:\`, and one with `\\?\UNCx\a\..`, guard against matching too much.

@@ -8,6 +8,35 @@
 
 bool isSlash(char c) { return c == '/'; }
 bool isWinSep(char c) { return c == '/' || c == '\\'; }
+
+// Where the host starts in a long share path: the length of the \\?\UNC\ in front of it.
+constexpr std::size_t longShareHost = 8;
+
+// Whether `p` is a share in the long form, \\?\UNC\host or \\.\UNC\host, with at least one
+// character of the host present. Windows ignores the case of "UNC".
+bool isLongShare(std::string_view p) {
+    return p.size() > longShareHost && isWinSep(p[0]) && isWinSep(p[1]) &&
+           (p[2] == '?' || p[2] == '.') && isWinSep(p[3]) &&
+           (p[4] == 'U' || p[4] == 'u') &&
+           (p[5] == 'N' || p[5] == 'n') &&
+           (p[6] == 'C' || p[6] == 'c') &&
+           isWinSep(p[7]) && !isWinSep(p[longShareHost]);
+}
+
+// The index of the first separator at or after `i`, or the size of `p` if there is none.
+std::size_t winElementEnd(std::string_view p, std::size_t i) {
+    while (i < p.size() && !isWinSep(p[i])) ++i;
+    return i;
+}
+
+// The index just past the share of a volume whose host starts at `host`.
+std::size_t winShareEnd(std::string_view p, std::size_t host) {
+    const std::size_t hostEnd = winElementEnd(p, host);
+    if (hostEnd >= p.size()) return p.size(); // a host alone
+    const std::size_t shareEnd = winElementEnd(p, hostEnd + 1);
+    // An empty share, as in \\host\\x, ends the volume after the host.
+    return shareEnd == hostEnd + 1 ? hostEnd : shareEnd;
+}
 
 // Cleans the part after any volume prefix; `sep` is written between elements.
 template <class IsSep>
@@ -55,20 +84,17 @@
 }
 
 // The result is a leading part of `p`, or empty, so callers can cut the volume off by its length.
+// A share counts as one volume in both spellings, \\host\share and \\?\UNC\host\share; in the
+// long one the host and share must not be left behind as if they were folders.
 std::string_view windowsVolumeName(std::string_view p) {
     if (p.size() >= 2 && p[1] == ':' &&
         ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')))
         return p.substr(0, 2);
-    // \\host\share, \\?\C:, \\.\device
+    // \\host\share, \\?\C:, \\.\device, \\?\UNC\host\share
     if (p.size() >= 3 && isWinSep(p[0]) && isWinSep(p[1]) && !isWinSep(p[2])) {
-        std::size_t i = 2;
-        while (i < p.size() && !isWinSep(p[i])) ++i; // host
-        if (i >= p.size()) return p;
-        std::size_t j = i + 1;
-        while (j < p.size() && !isWinSep(p[j])) ++j; // share
-        // An empty share, as in \\host\\x, ends the volume after the host.
-        if (j == i + 1) return p.substr(0, i);
-        return p.substr(0, j);
+        // In \\?\C: and \\.\device the "?" or "." stands where the host would.
+        const std::size_t host = isLongShare(p) ? longShareHost : 2;
+        return p.substr(0, winShareEnd(p, host));
     }
     return {};
 }
@@ -82,10 +108,13 @@
         if (c == '/') c = '\\';
     const std::string_view body = p.substr(volume.size());
     if (body.empty()) {
-        if (vol.size() > 1 && vol[1] != ':') return vol; // a share alone
+        // A share alone, plain or in the long form, is complete as it stands.
+        if (vol.size() > 1 && vol[1] != ':') return vol;
         // A bare drive "C:" becomes "C:.", and empty input becomes ".".
         return vol + ".";
     }
+    // What follows a share always starts with a separator, so the body is rooted there: ".."
+    // stops at the share, and the root of the share keeps its one separator.
     std::string out = cleanBody(body, isWinSep, '\\');
     if (out.empty()) return vol + ".";
     // Cleaning "./c:" or "a\\..\\c:" must not leave text that reads as a
@@ -107,7 +136,9 @@
     if (p.empty()) return ".";
     while (!p.empty() && isWinSep(p.back())) p.remove_suffix(1);
     // Trailing separators are gone by now, so "C:\" has become "C:" and leaves nothing once its
-    // volume is cut, which gives "\" below. Cutting the volume also makes "C:a.txt" yield "a.txt".
+    // volume is cut, which gives "\" below. The same holds for a share in either spelling, so
+    // \\?\UNC\host\share gives "\" and not "share". Cutting the volume also makes "C:a.txt"
+    // yield "a.txt".
     p = p.substr(windowsVolumeName(p).size());
     std::size_t i = p.size();
     while (i > 0 && !isWinSep(p[i - 1])) --i;
